The render survey always runs its full list of variants over the picked pages, even when someone is working on a single style option and wants to see only that row. Please add an `--only TEXT` option, usable more than once, that limits the survey to variants whose name contains one of the given texts. If a text fits no variant, the survey should stop and show the available names. Without the option, the full survey runs as it does today.

Today `main` takes whatever `Variants(data)` returns and has no way to narrow it. The argument loop knows `--data`, `--every` and `--top`. The first two choose the data directory and thin out the pages, and `--top` is another count, so none of them selects a variant. Each variant probably costs an engine run and a rendering comparison for every page, so checking one option means paying for all the others. `--every` makes a run shorter, but at the price of looking at fewer pages, which is the wrong trade when the question concerns one variant.

I select by a substring of `Variant::name`, because that is most likely the label the report prints, so a user can copy part of a heading from an earlier run. Numbering the variants would be shorter to type, but the numbers would shift whenever a variant is inserted. Letting `Variants` build only what is wanted would save some style loading, but it would put a condition around each entry. Filtering the finished vector keeps that function as it is, and the remaining variants keep their order because `std::remove_if` is stable for the elements it keeps.

Take the arguments `--only LineSize pages`. Under the present lines no option branch matches `--only`, so all three words go into `dirs` and would be treated as directories. With the new branch, `only` holds `LineSize`, `dirs` holds just `pages`, and the variants whose name lacks `LineSize` are dropped. If `--only` is the last argument, it has no value and still falls through to `dirs`, exactly as a trailing `--top` does. The match is case-sensitive, and several texts add up: a variant stays if any of them occurs in its name.

A misspelt text such as `LineSzie` needs care. Silently dropping every variant would leave a report with a page count and no rows, which looks like a finished survey. With two texts, one of them misspelt, the report would merely lack a row, which is even easier to overlook. I therefore check each text separately against the full list, before anything is removed, and call `Die` with the unmatched text and all the names. `Die` already handles an unreadable `trim.ini` a few lines earlier. The check also comes before the page count is printed and before the page texts are read, so the mistake shows up early. The filter has to be skipped when `only` is empty, because `std::none_of` over an empty range is true and would remove every variant.

The usage comment has to name the option. A test should pin down four things: a run without `--only` keeps the full list, one text keeps just the matching variants, two texts keep the union in the usual order, and an unmatched text stops the survey even when another text matches.

@@ -2,7 +2,10 @@
 // page is formatted (or compressed, or trimmed) and checked against itself with the
 // rendering comparison; the differences are counted by what stands on both sides of them.
 //
-// Usage: tessel_render_survey [--data DIR] [--every N] [--top N] DIR...
+// Usage: tessel_render_survey [--data DIR] [--every N] [--top N] [--only TEXT]... DIR...
+//
+// --only runs just the variants whose name, as the report prints it, contains TEXT (letter case
+// counts); given more than once, a variant runs when any of the texts fits.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +116,7 @@
   fs::path data = TESSEL_BENCH_DATA_DIR;
   size_t every = 1, top = 8;
   std::vector<fs::path> dirs;
+  std::vector<std::string> only;  // texts that pick variants by name; none picks them all
   // Any argument that is not a known option with a value after it is taken as a directory to
   // search.
   for (int i = 1; i < argc; ++i) {
@@ -120,6 +124,7 @@
     if (a == "--data" && i + 1 < argc) data = argv[++i];
     else if (a == "--every" && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
     else if (a == "--top" && i + 1 < argc) top = size_t(std::atoi(argv[++i]));
+    else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
     else dirs.push_back(a);
   }
   std::vector<fs::path> pages;
@@ -142,6 +147,26 @@
   std::string err;
   if (!tessel::ReadTrimList(data, trim, &err)) Die("cannot read trim.ini: " + err);
   std::vector<Variant> variants = Variants(data);
+  const auto fits = [](const Variant& v, const std::string& text) {
+    return v.name.find(text) != std::string::npos;
+  };
+  // Each text is checked against the full list, so a misspelt one stops the survey instead of
+  // quietly leaving its variant out of the report.
+  for (const std::string& text : only) {
+    if (std::none_of(variants.begin(), variants.end(),
+                     [&](const Variant& v) { return fits(v, text); })) {
+      std::string why = "no variant has '" + text + "' in its name; the variants are:";
+      for (const Variant& v : variants) why += "\n  " + v.name;
+      Die(why);
+    }
+  }
+  if (!only.empty()) {
+    const auto unwanted = [&](const Variant& v) {
+      return std::none_of(only.begin(), only.end(),
+                          [&](const std::string& text) { return fits(v, text); });
+    };
+    variants.erase(std::remove_if(variants.begin(), variants.end(), unwanted), variants.end());
+  }
   std::printf("%zu pages\n", picked.size());
   std::vector<std::string> texts;
   for (const fs::path& page : picked) {
